When the finished document cannot be linked into place, it is copied, and that step is weak. The bytes pass through a 64 KB buffer even when both ends are regular files, which is slow for big documents. Failures also get lost. Standard output may refuse the document while the commit still reports success, and a write error that the file system reports only on close comes after the old output has been replaced. Copies between regular files should avoid that detour where the system allows it, and these failures should raise the usual VexError, in the second case with the old output intact.

The commit has two ways to deliver a document. It can link the spool under a name, which moves no data, or it can copy the spool's bytes somewhere else. I am concerned with the second way. It serves standard output, outputs that are written into directly, and replacement files that are filled and then renamed over the target.

All of these go through `copyTo`, which seeks the spool to the start and loops over `read` into a 65536-byte buffer, handing each piece to a sink. For standard output the sink is `std::cout.write`, and for the others it is `writeAll` on a descriptor. The comment beside `placeSpool` already says that copying a big document took as long as a tenth of converting it. That cost remains wherever the spool cannot be linked.

The kernel can do this copy without bringing the bytes into the process. `copy_file_range` is the best first attempt, because some file systems can share blocks or let a server do the copying. It may refuse two different file systems, and that is one of the likely reasons for being on this path at all. So I try `sendfile` second, and keep the read and write loop as the last resort.

The part that needs care is what happens when one way stops halfway. If I pass null offsets to both calls, the kernel advances the file positions of the spool and the output by exactly what it copied. The next way can then start from the current positions with the remaining count, and nothing is repeated or skipped.

I do not want a list of errno values that mean "unsupported". Such a list differs between kernels and file systems and is easy to get wrong. Instead, any error except `EINTR`, and also a result of 0, ends that way of copying. If the cause is real, such as a full disk, the final `write` meets it again and `writeAll` reports it with the existing text.

Take a document of 200000 bytes that has to be copied into a replacement. Today the loop does three reads of 65536 bytes, one of 3392 bytes and a last one that returns 0, with a write after each of the first four. With the kernel copy, one `copy_file_range` call may do all of it. If that call copies 131072 bytes and the next one fails, 68928 bytes are left. `sendfile` is offered those, and if it refuses too, the buffer loop takes 65536 and then 3392 bytes.

I limit the kernel copy in two ways. A document that fits in the 64 KB buffer needs one read and one write anyway, so trying system calls that may be refused gains nothing. Only a regular output qualifies, which I check with `fstat`. A pipe fed by `sendfile` can end up holding references to the spool's own pages, and I prefer that pipes and devices receive plain written bytes as they do now.

The buffer loop also changes how it knows when to stop. At present it stops when `read` returns 0, so a spool shorter than the document would give a short output and no complaint. Since `written_` holds the number of bytes in the spool, I can read exactly that many and treat an early end as an error. `read` sets no errno in that case, so I set `EIO` before failing, otherwise the message would describe some unrelated earlier error.

Next come the lost failures. For standard output, the commit writes to `std::cout`, flushes it and returns true without looking at the stream. With a ten-byte document and standard output on a full device, the flush probably fails, the stream goes bad, and the caller still gets true. I check the stream after each write and after the flush, and throw with "cannot write the document". A stream buffer can fail without setting errno, so I clear errno beforehand and use `EIO` when it is still 0.

I considered sending standard output through its descriptor, so that it could share the kernel copy. That would bypass whatever `std::cout` already has buffered, and also any stream buffer that a test or an embedding program has installed. Keeping `std::cout` preserves the order of output, so that path gains only the error check.

The other lost failure is in `Replacement::place`. It renames the file while its descriptor is still open, so the eventual close comes after the old output is gone. A network file system may report a failed write only at close. The header promises a VexError when writing fails, with the old output untouched, so the close has to come before the rename and be checked. It cannot come before `linkPrivately`, because that step takes the open descriptor. The order is therefore mode, owner, name, close, rename.

If that close fails, `name_` is already set, and I rely on the cleanup of the class to unlink the private name, as it must already do when the rename fails. The descriptor has to be marked as gone before the failure is thrown, so that it is not closed a second time. The output that is written into directly already checks its close, so both can share one small helper.

One alternative would be to avoid copying altogether by keeping a named spool and renaming it. The header says that nothing of the spool is ever seen in the folder, and a killed run would leave that file behind. Making the copy cheaper and stricter keeps that promise. The header also needs no new member, because the copying helpers only need the spool's descriptor and its size.

Tests should pin a document larger than 64 KB, with a size that is not a multiple of the buffer, copied byte for byte into a regular file and into a FIFO. Another test should give `std::cout` a stream buffer that refuses bytes and expect a VexError, while a string buffer still receives the whole document. The converter checks the result of `commit` and the existing tests expect true on success, and neither changes. A close failure is hard to provoke on a local file system, so that order probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,74 @@
     bytes += done;
     size -= static_cast<std::size_t>(done);
   }
+}
+
+// The buffer a spooled document is read back through. A document that fits
+// in it is not offered to the kernel: one read and one write copy it.
+constexpr std::size_t copyBuffer = std::size_t{64} << 10;
+
+void rewindSpool(int spool) {
+  if (::lseek(spool, 0, SEEK_SET) != 0)
+    fail("cannot read the document back");
+}
+
+// Hands the next `size` bytes of the spool to `sink`, a buffer at a time. A
+// spool that ends before them is an error: the output would be cut short.
+void readSpool(int spool, std::size_t size,
+               const std::function<void(const char *, std::size_t)> &sink) {
+  char buffer[copyBuffer];
+  while (size > 0) {
+    const ssize_t got = ::read(spool, buffer, std::min(size, sizeof buffer));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got == 0)
+      errno = EIO;
+    if (got <= 0)
+      fail("cannot read the document back");
+    sink(buffer, static_cast<std::size_t>(got));
+    size -= static_cast<std::size_t>(got);
+  }
+}
+
+// Repeats `copy`, which copies at most the given number of bytes and moves
+// the positions of both files past them, until `size` bytes are copied or it
+// gets no further. Returns the number of bytes left.
+template <typename Copy> std::size_t repeatCopy(std::size_t size, const Copy &copy) {
+  while (size > 0) {
+    const ssize_t done = copy(size);
+    if (done < 0 && errno == EINTR)
+      continue;
+    if (done <= 0)
+      break;
+    size -= static_cast<std::size_t>(done);
+  }
+  return size;
+}
+
+// Has the kernel copy `size` bytes between two regular files, from the
+// current position of each. Returns the number of bytes left to copy from
+// where the positions then are. No error is reported here: a way that the
+// file systems do not support and a full disk look much alike, and the
+// plain write of the rest meets a real failure again.
+std::size_t copyInKernel(int from, int to, std::size_t size) {
+  // May share the blocks, or leave the copying to a file server.
+  size = repeatCopy(size, [&](std::size_t rest) {
+    return ::copy_file_range(from, nullptr, to, nullptr, rest, 0);
+  });
+  // Also goes from one file system to another.
+  return repeatCopy(size, [&](std::size_t rest) { return ::sendfile(to, from, nullptr, rest); });
+}
+
+// Copies the whole spool, `size` bytes, to the current position of `output`.
+// A pipe or a device gets written bytes, never the spool's own pages.
+void copySpool(int spool, std::size_t size, int output) {
+  rewindSpool(spool);
+  struct stat status {};
+  if (size > copyBuffer && ::fstat(output, &status) == 0 && S_ISREG(status.st_mode))
+    size = copyInKernel(spool, output, size);
+  readSpool(spool, size, [output](const char *bytes, std::size_t count) {
+    writeAll(output, bytes, count);
+  });
 }
 
 // A document this large starts the prefill; a smaller one never has it (the
@@ -229,19 +298,8 @@
     sink(memory_.data(), memory_.size());
     return;
   }
-  if (::lseek(spool_, 0, SEEK_SET) != 0)
-    fail("cannot read the document back");
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(spool_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      fail("cannot read the document back");
-    if (got == 0)
-      return;
-    sink(buffer, static_cast<std::size_t>(got));
-  }
+  rewindSpool(spool_);
+  readSpool(spool_, written_, sink);
 }
 
 namespace {
@@ -270,6 +328,25 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Closes a file the document was written to. A file system that passes its
+// data on late (a network one) may report a failed write only here.
+void closeWritten(int &fd) {
+  const int closing = fd;
+  fd = -1;
+  if (::close(closing) != 0)
+    fail("cannot write the document");
+}
+
+// Fails when std::cout has refused bytes. errno is cleared before each use
+// of the stream; a stream buffer that sets none counts as an I/O error.
+void checkStandardOutput() {
+  if (std::cout)
+    return;
+  if (errno == 0)
+    errno = EIO;
+  fail("cannot write the document");
 }
 
 // A file that appears in `folder` only under its final name: an unnamed
@@ -300,7 +377,8 @@
   int fd() const { return fd_; }
 
   // Gives the file `mode` (and, where allowed, the owner of the file it
-  // replaces), then renames it over `target` in one step: a reader sees the
+  // replaces), closes it, so that a write error reported late still finds
+  // `target` untouched, then renames it over `target` in one step: a reader sees the
   // old complete document or the new complete one, never a mixture.
   void place(const std::string &target, mode_t mode, const struct stat *replaced) {
     if (::fchmod(fd_, mode & 07777) != 0)
@@ -310,6 +388,8 @@
     }
     if (name_.empty() && !linkPrivately(fd_, folder_, name_))
       fail("cannot write the document");
+    // Only now: an unnamed file gets its name through the open descriptor.
+    closeWritten(fd_);
     if (::rename(name_.c_str(), target.c_str()) != 0)
       fail("cannot write the document");
     name_.clear();
@@ -331,15 +411,26 @@
   endPrefill();
   if (outputFile_.empty()) {
     copyTo([](const char *bytes, std::size_t size) {
+      errno = 0;
       std::cout.write(bytes, static_cast<std::streamsize>(size));
+      checkStandardOutput();
     });
+    errno = 0;
     std::cout.flush();
+    checkStandardOutput();
     return true;
   }
   if (noFolder_) {
     errno = ENOENT;
     return false;
   }
+  // The whole document, from the spool or from memory, into an open file.
+  const auto copyInto = [this](int fd) {
+    if (spool_ < 0)
+      writeAll(fd, memory_.data(), memory_.size());
+    else
+      copySpool(spool_, written_, fd);
+  };
   struct stat old {};
   if (::stat(outputFile_.c_str(), &old) != 0) {
     // A new output: the unnamed spool is given its name, complete at once.
@@ -353,7 +444,7 @@
     Replacement replacement(folderOf(outputFile_));
     if (!replacement.opened())
       return false;
-    copyTo([&](const char *bytes, std::size_t size) { writeAll(replacement.fd(), bytes, size); });
+    copyInto(replacement.fd());
     replacement.place(outputFile_, newFileMode(), nullptr);
     return true;
   }
@@ -375,13 +466,12 @@
     try {
       if (::ftruncate(probe, 0) != 0 && errno != EINVAL)
         fail("cannot write the document");
-      copyTo([probe](const char *bytes, std::size_t size) { writeAll(probe, bytes, size); });
+      copyInto(probe);
     } catch (...) {
       ::close(probe);
       throw;
     }
-    if (::close(probe) != 0)
-      fail("cannot write the document");
+    closeWritten(probe);
     return true;
   }
   ::close(probe);
@@ -392,7 +482,7 @@
   // folder: copying a big document took as long as a tenth of converting it.
   if (linkable_ && placeSpool(target, old))
     return true;
-  copyTo([&](const char *bytes, std::size_t size) { writeAll(replacement->fd(), bytes, size); });
+  copyInto(replacement->fd());
   replacement->place(target, old.st_mode, &old);
   return true;
 }
